The tests for the peak list's line text only ever read whole lines through a roomy buffer, and they look at just the first four characters of line 50. Cover what a caller with a short buffer gets: the start of the line, with nothing written past the buffer's end. Also pin line 50's full text and the empty text for an index below the list, so wording regressions are caught.

The text of a peak list line comes from `PeakLineText`, which takes the caller's buffer and its size. Its declared contract has three parts: the line exactly as the list window shows it, truncation to `cap - 1` characters, and an empty text for an index outside the list. The `Line` helper always passes a 128-byte buffer with its full size. The line for a clipped 16-bit peak at frame 1234 is 62 characters long, so truncation never happens in these checks. A regression that wrote past a short buffer, or that left out the terminator when cutting, would go unnoticed.

The checks at the end of the list are also thin. Line 50 is compared through `substr(0, 4)` with "50) ", so a text such as "50) Hex: 0" with its spacing or columns broken would still pass. Line 3 already has its empty form pinned in full, and line 50 is equally empty in this short list, so its expected text is the same apart from the number. For indexes outside the list, only 50 is tried; -1 is not, although the contract treats both alike.

I prefer to give `Line` an optional size rather than call `PeakLineText` directly in a new test. The existing one-argument calls keep their meaning, and the overrun check then applies to them too. The helper fills a 160-byte array with '#', passes `cap`, and checks that the bytes from `cap` onwards still hold '#'. The last byte is a zero that the helper sets itself, so a missing terminator shows up as trailing '#' characters in the comparison instead of making the string constructor read beyond the array. I do not check the bytes between the terminator and `cap`, because the contract does not say what they hold.

The new test makes one clipped peak from the left samples -32768 and 1, with a silent right channel. The change of sign closes the half-wave, so line 1 carries the peak and line 2 is empty. Every size from 1 up to the line's length plus one is tried on both. With a size of 6, the first line must read "01)  ", which is five characters. With a size of 1 it must be empty, and with 63 it must be complete. The present helper has no way to ask for any of the short ones. Indexes -1 and 50 are also tried with a size of 1, where only the terminator fits.

I leave a size of 0 out, since `cap - 1` has no meaning there and the contract promises nothing for it. The full expected strings stay written out as literals, because the spacing and tabs are exactly what the list window depends on. The failure messages name the line and the size, so a broken cut can be located at once. All these expectations follow from the declared contract and from the line forms already pinned, so the program itself should need no change.

@@ -69,9 +69,15 @@
     int32_t slot_;
 };
 
-std::string Line(int32_t i) {
-    char buf[128];
-    qv::PeakLineText(qv::g_offline, i, buf, sizeof buf);
+// The text of line i as a caller with a buffer of `cap` bytes (up to 128)
+// gets it; the bytes behind that buffer must stay as they were.
+std::string Line(int32_t i, size_t cap = 128) {
+    char buf[160];
+    std::memset(buf, '#', sizeof buf);
+    buf[sizeof buf - 1] = 0;  // ends the text even if the line was left open
+    qv::PeakLineText(qv::g_offline, i, buf, cap);
+    for (size_t k = cap; k < sizeof buf - 1; ++k)
+        EXPECT_EQ(buf[k], '#') << "line " << i << " cap " << cap << " wrote byte " << k;
     return buf;
 }
 
@@ -137,9 +143,27 @@
                                "Smpl: 0000001234")
             << c.sample;
         EXPECT_EQ(Line(2), "03)  Hex: 00000000\t     \t0  %\t-inf  db\tSmpl: 0000000000") << c.sample;
-        EXPECT_EQ(Line(49).substr(0, 4), "50) ");
+        EXPECT_EQ(Line(49), "50)  Hex: 00000000\t     \t0  %\t-inf  db\tSmpl: 0000000000") << c.sample;
         EXPECT_EQ(Line(50), "");
-    }
+        EXPECT_EQ(Line(-1), "");
+    }
+}
+
+// A buffer too short for a line gets the line's beginning, one character
+// fewer than it has bytes, whether the line shows a peak or is empty.
+TEST(FindPeaks, LinesCutToTheCallersBuffer) {
+    TestHost h;
+    PeaksPass pass(h, 2);
+    pass.Scan(Stereo<int16_t>({-32768, 1}, {0, 0}), {8}, 1234);
+    pass.Finish();
+    const std::string lines[] = {
+        "01)  Hex: 00008000\t[CLP]\t100.00  %\t0.0003  db\tSmpl: 0000001234",
+        "02)  Hex: 00000000\t     \t0  %\t-inf  db\tSmpl: 0000000000",
+    };
+    for (int32_t i : {0, 1})
+        for (size_t cap = 1; cap <= lines[i].size() + 1; ++cap)
+            EXPECT_EQ(Line(i, cap), lines[i].substr(0, cap - 1)) << "line " << i << " cap " << cap;
+    for (int32_t outside : {-1, 50}) EXPECT_EQ(Line(outside, 1), "") << "line " << outside;
 }
 
 // Half-waves, their peaks and positions, and the order of the list: the
